The shell's development options are meant to accept a value either as the next argument or joined with an equals sign, but the tests check this with one mixed command line, where an option appears in only one form. A parser that stopped reading one form of a text option, or stored its value in another option's field, could go unnoticed. Please cover both forms for the backend URL, profile, PDF folder and session file options, including that the other three stay empty. Also pin the debugging port at its upper limit, and its refusals in the joined form.

The test DevelopmentOptionsTakeSeparateOrJoinedValues promises in its name that a value may follow an option or be joined to it. Its opening comment says that it mixes both ways in one command line. That is a good check that the forms can live side by side, but one command line shows a given option in one form. Except for --print-to-pdf, whose separate form is checked further down, the other form of that option is taken on trust.

The port checks have a similar gap. The values 70000 and abc are both passed as separate arguments, so nothing there says that the joined spelling refuses them too. The comment names 65535 as the highest port, yet 70000 lies well above that limit. A parser with a slightly wrong bound, for example one that accepts 65536 or refuses 65535, would still pass these refusal checks.

For the four options that hold text I want a table, because the rule is the same for all of them and only the option, the value and the field differ. A pointer to a QString member of ShellOptions lets each row name its field, so one loop can read it. The alternative is a longer list of separate expectations, in the style of the port checks. That would need a pair of lines per option, and a check that the other fields stay empty would multiply them further.

That second check matters as much as the first. If two options were mixed up in the parser, the value would land in the wrong field. For each row I therefore go through the whole table again and compare every text field. The row's own field must equal the value, and the other three must equal an empty QString. The ShellOptions header gives these fields no default value, so empty is the right expectation when their options are absent.

Take the profile row as an example. The value /tmp/run1 is parsed once as two arguments and once as the single argument --profile=/tmp/run1. In both results profileDir must be /tmp/run1, while backendUrl, printToPdfDir and devSessionFile must be empty. If the joined form were not understood, the argument would presumably be ignored like any unknown one. The joined profileDir would then be empty and the test would fail. The failure message names the option given and the option whose field is wrong, and it marks the joined form with an equals sign.

The existing parse helper takes an initializer list of const char pointers, so a joined argument has to be built first and kept alive during the call. I put that into a small helper beside it, parseJoined, which holds the text in a QByteArray and hands its data to parse. The parsed options own their strings, so nothing points into that buffer after the helper returns. The port checks can use the same helper, which keeps the two forms easy to compare.

The port stays out of the table because it is an optional int and has refusals of its own. The new expectations go right after the present ones. The separate form must accept 9333, and both forms must accept 65535. The value 65536 must leave the option unset, and it is the sharper case beside 70000. Cut to 16 bits, 65536 would become 0 where 70000 becomes 4464, and only 65536 sits directly above the limit. The joined forms of 70000 and abc must be refused as well. I leave port 0 out, because neither the comment nor the header says what the debugging option does with it.

The parser itself needs no change, since these cases only spell out what the test name, the port comment and the header already state. The present checks all stay, including the mixed command line, which still shows that options with different forms do not disturb each other. The comment at the top of the tests counts those that run a table of cases, so that count has to go from three to four to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks rules that the shell applies at start-up and when serving its pages: which command-line
  * arguments count, which session files yield a script, and which console file and MIME type answer
- * a request. Three of the tests run a table of cases through one function, so a new rule there
+ * a request. Four of the tests run a table of cases through one function, so a new rule there
  * usually means a new row. The inputs are literals and the console's files are a set of names, so
  * no built console is needed. One check does go to the file system, with a path that must not
  * exist.
@@ -27,6 +27,12 @@
   return parseShellOptions(list);
 }
 
+// Gives the value in the same argument as the option, as in "--profile=/tmp/p".
+ShellOptions parseJoined(const char* option, const char* value) {
+  const QByteArray joined = QByteArray(option) + '=' + value;
+  return parse({joined.constData()});
+}
+
 // The flag counts wherever it stands, even after another option and its value. A different letter
 // case, a joined value, an extra letter or a single dash leaves it off, as does an empty command
 // line.
@@ -43,6 +49,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.args).minimized, c.minimized) << *c.args.begin();
+  }
+}
+
+// Each row is parsed in both forms. The other rows' fields must stay empty, so that a value stored
+// under the wrong option fails here.
+TEST(ShellOptions, TextOptionsFillTheirOwnFieldInBothForms) {
+  struct Case {
+    const char* option;
+    const char* value;
+    QString ShellOptions::*field;
+  };
+  const Case cases[] = {
+      {"--backend-url", "http://127.0.0.1:8787/api/v1", &ShellOptions::backendUrl},
+      {"--profile", "/tmp/run1", &ShellOptions::profileDir},
+      {"--print-to-pdf", "/tmp/prints", &ShellOptions::printToPdfDir},
+      {"--dev-session", "/tmp/run1/session.json", &ShellOptions::devSessionFile},
+  };
+  for (const Case& c : cases) {
+    const ShellOptions separate = parse({c.option, c.value});
+    const ShellOptions joined = parseJoined(c.option, c.value);
+    for (const Case& other : cases) {
+      const QString expected = &other == &c ? QString::fromUtf8(c.value) : QString();
+      EXPECT_EQ(separate.*other.field, expected) << c.option << " -> " << other.option;
+      EXPECT_EQ(joined.*other.field, expected) << c.option << "= -> " << other.option;
+    }
   }
 }
 
@@ -66,6 +97,14 @@
   EXPECT_FALSE(parse({"--remote-debugging-port", "70000"}).remoteDebuggingPort.has_value());
   EXPECT_FALSE(parse({"--remote-debugging-port", "abc"}).remoteDebuggingPort.has_value());
   EXPECT_FALSE(parse({"--remote-debugging-port"}).remoteDebuggingPort.has_value());
+  // The highest port is still taken and the number after it is not. A joined value follows the
+  // same rules as a separate one.
+  EXPECT_EQ(parse({"--remote-debugging-port", "9333"}).remoteDebuggingPort, 9333);
+  EXPECT_EQ(parse({"--remote-debugging-port", "65535"}).remoteDebuggingPort, 65535);
+  EXPECT_EQ(parseJoined("--remote-debugging-port", "65535").remoteDebuggingPort, 65535);
+  EXPECT_FALSE(parse({"--remote-debugging-port", "65536"}).remoteDebuggingPort.has_value());
+  EXPECT_FALSE(parseJoined("--remote-debugging-port", "70000").remoteDebuggingPort.has_value());
+  EXPECT_FALSE(parseJoined("--remote-debugging-port", "abc").remoteDebuggingPort.has_value());
   // A bare --print-to-pdf names no folder, so prints keep going to the dialog.
   EXPECT_EQ(parse({"--print-to-pdf", "/tmp/p d f"}).printToPdfDir, QStringLiteral("/tmp/p d f"));
   EXPECT_TRUE(parse({"--print-to-pdf"}).printToPdfDir.isEmpty());
